When the program's folder is not writable, the viewer keeps its settings in the user's configuration folder and ignores any SonaroD.ini installed beside the program. Whoever sets up a shared, read-only installation therefore cannot give new users a MIDI port, a default folder or view options: they start from the built-in defaults. A user who has no settings file yet should start from the installed one and then have a personal copy to change and save. A settings file that the user already has must stay as it is, and a copy that fails must not stop the viewer from starting.

The function settings_file_path tests the program's folder with access and W_OK, and it returns the file in that folder when the test succeeds. When the test fails, it goes on to a folder called SonaroD under the configuration folder, creates that folder if it can, and returns the path of the settings file inside it. After the failed test, this route does not ask whether the unwritable folder already holds a settings file. A file placed there by an administrator has no effect, and nothing tells anyone so.

Take a program folder /opt/sonarod that the user cannot write, a configuration folder /tmp/c, and an installed SonaroD.ini with Port=128:0 in its MIDI section. Today the access test fails, /tmp/c/SonaroD is created, and the result is /tmp/c/SonaroD/SonaroD.ini, which does not exist on a first start. IniFile reads a missing file as an empty one, so read_midi_port gives an empty string and the embedded synthesiser plays, although the installation names a port.

One alternative is to return the installed file's path whenever the user has no file yet. That would make the first read right, but the same path is probably also used for saving, so the first save would be aimed at a folder that has just failed the write test. Another alternative is to read both files and layer the user's values over the installed ones. That needs a second path to reach whoever builds the IniFile, which means a wider interface. Copying the installed file once keeps settings_file_path returning a single path that serves both reading and saving.

The copy also suits the way IniFile works, because it keeps the file as lines and changes only those that it writes. The Port key is read but never written by the viewer, so a user could not obtain it by saving. With a whole-file copy, the port, the comments and any unknown keys arrive in the user's file, and a later save leaves them in place. Copying values through ViewerSettings would lose the port.

The copy has to be made inside settings_file_path, after create_directories and before the return, because the caller may read the file as soon as it has the path. In the example, the function still returns /tmp/c/SonaroD/SonaroD.ini, but the file now exists there and read_midi_port gives 128:0. The returned path is the same as before in each case. The function already creates a folder as a side effect, so creating the first file beside that step is not a new kind of behaviour for it.

A file that the user already has must win. I check it with symlink_status rather than exists, because exists follows links. A user may keep settings as a link to a place that is not mounted at the moment, and exists would report that link as absent, after which the rename would replace it. The helper goes on only when the type is exactly not_found. If the status cannot be determined, the type is something else and the helper returns without touching anything. If /tmp/c/SonaroD/SonaroD.ini holds Port=129:0, for instance, the helper stops at this check and the user keeps 129:0.

A half-written copy would be worse than none, since every later start would take it for the user's own file and never repair it. The data therefore goes to a neighbouring name first, such as SonaroD.ini.4711.part for process 4711, and rename gives it the real name only after copy_file has succeeded. Both names are in the same folder, so the rename does not cross a file system. The process number keeps two viewers that start together from writing into the same partial file. If both get as far as the rename, the second replaces the first with the same installed content. A save that falls into that short interval could be overwritten, but I accept that for a first start.

Permissions need one extra step. An installed file is often read-only, and copy_file passes the source's mode on to the copy, so a file with mode 0444 would leave the user with a personal file that an editor refuses to change. Adding owner_read and owner_write before the rename avoids this, and perm_options::add leaves the other bits as they are.

Failures stay silent, in line with the create_directories call, which already uses an error_code and lets the path be returned regardless. If the installed file is missing or unreadable, or the configuration folder could not be made, no personal file appears and the viewer uses its defaults as it does now. When the copy or the rename reports an error, the partial file is removed. The opening comment of the header says that the file is written only by the save command, and it should later mention this first copy.

A test should use an existing, unwritable program folder with a SonaroD.ini in it and a scratch configuration folder, and then check that the returned file holds the installed port, is writable by its owner and has no .part file beside it. A second test should put a different file in the configuration folder first and expect it to be unchanged. A third should have no installed file and expect that none is created. The access test normally succeeds for root whatever the folder's mode, so the permission-based cases have to be skipped when the tests run as root.

@@ -2,22 +2,62 @@
  * Chooses where the settings file lives and carries the viewer's settings between an IniFile and a
  * ViewerSettings. Reading and writing pair the same section and key for each value, so a key
  * renamed on one side alone would lose what users have saved. The path is worked out afresh at
- * each call, from the program's folder first and the environment after it.
+ * each call, from the program's folder first and the environment after it. Where the program's
+ * folder cannot be written, a settings file installed in it becomes the first content of the
+ * user's own file, so that a shared installation can choose what new users start with.
  */
 #include "viewer/app/settings_file.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
 namespace sonarod::viewer {
 
+namespace {
+
+// Gives the user a first settings file: a copy of `installed`, the one in the program's folder.
+// Does nothing when `own` is already there or `installed` is not. A failure is silent, because a
+// missing file reads as an empty one and the viewer then starts from its defaults.
+void copy_installed_settings(const std::filesystem::path& installed,
+                             const std::filesystem::path& own) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link whose target is missing still counts as the
+  // user's file and is not replaced. Any answer but not_found, a failed query included, leaves
+  // the user's folder alone.
+  const std::filesystem::file_status own_status = std::filesystem::symlink_status(own, error);
+  if (own_status.type() != std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::is_regular_file(installed, error)) return;
+
+  // The copy is written under another name and renamed only when it is whole: a partial file under
+  // the real name would pass for the user's own at every later start. The process number keeps two
+  // viewers that start together from writing into the same partial file.
+  std::filesystem::path partial = own;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  if (std::filesystem::copy_file(installed, partial,
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    // copy_file passes the permissions on as well, and an installed file is often read-only; the
+    // user must be able to change the copy.
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    std::filesystem::rename(partial, own, error);
+  }
+  // Here error is that of the copy or, after a good copy, that of the rename.
+  if (error) std::filesystem::remove(partial, error);
+}
+
+}  // namespace
+
 std::filesystem::path settings_file_path() {
   const std::filesystem::path folder = platform::program_folder();
   // The folder is tested, not the file, because a first save has to create the file there. A
-  // folder that does not exist fails the test too.
+  // folder that does not exist fails the test too. A settings file in a folder that exists but
+  // fails the test can still serve, as the first content of the user's own file.
   if (::access(folder.c_str(), W_OK) == 0) return folder / SettingsFileName;
   std::filesystem::path config;
   // A variable that is set but empty counts as unset; otherwise the path would become relative to
@@ -35,7 +75,10 @@
   // The error_code form does not throw when the folder cannot be made; the path is returned
   // regardless.
   std::filesystem::create_directories(config / "SonaroD", ignored);
-  return config / "SonaroD" / SettingsFileName;
+  const std::filesystem::path own = config / "SonaroD" / SettingsFileName;
+  // Done before the path is returned, because the caller may read the file at once.
+  copy_installed_settings(folder / SettingsFileName, own);
+  return own;
 }
 
 std::string read_midi_port(const IniFile& f) { return f.read_string("MIDI", "Port", ""); }
